Several checks in the key-derivation tests pass even when the cache or the write salt is broken. A cache hit that returns 0 without writing a key still matches, because the buffer already holds the right bytes. A cache with room for one key passes the test that is named for eight. The wipe check never shows that a key was there to lose, and the write salt may stay the other password's after switching back. The tests should fail in these cases, and they should also confirm that a wipe drops the write salt.

The cache exists so that a safe with many envelopes costs one derivation, and its rules are stated in the kdf header. The keys of one password are held, a key enters only through `KDF_Remember`, and `KDF_Wipe` drops the keys, the password and the write salt. The tests count derivations with `KDF_DerivationCount` and compare bytes with `memcmp`. That is the right method, but in several places the comparison or the count cannot fail for the fault it is meant to catch.

The clearest case is the hit on `alpha`. The test derives the same input into `key` and then into `again`, remembers `key`, and derives once more into `again`. By then `again` already holds the correct 32 bytes from the second derivation. If the cached path returned 0 and never copied the key out, the count would stay at 2 and the bytes would still be equal. The cause is the reused buffer, not the comparison.

I fill `again` with 0xa5 before that call. With the same hypothetical fault, `again` then holds 32 bytes of 0xa5, `memcmp` against the real key is non-zero, and the test fails. With a working cache, the hit overwrites the fill and the result is still 0. I also compare the two real derivations before the fill, because that is the last moment when `again` shows what the second one produced.

The `Derive` helper has a related weakness. Its `key` buffer is uninitialised, and repeated calls can easily get the same stack memory, so an earlier key may still be lying there. Filling it before the call closes that hole for every test that uses the helper. The published vectors are unaffected, since the helper hex-encodes only the `keyLen` bytes that a successful call writes.

For hits and misses I want the bytes and the cost checked together, so I add `ExpectDerive` on top of `Derive`. It takes the expected key and the number of derivations allowed, 0 for a hit and 1 for a fresh derivation, and measures the difference around its own call. The alternative is to repeat a fill, a derivation, a comparison and a count at each place, which is how the stale buffer slipped in. The running totals against `start` stay, because they also catch a derivation that happens between the checks.

The two misses in the cache test are counted but their output is ignored. With `keyLen` 16, PBKDF2 gives the first 16 bytes of the 32-byte result, because the password, salt, iteration count and PRF are unchanged and the length only cuts the output. So those 16 bytes must equal the start of `key`. For `alphA` the result must differ from `key`. Without that check, a lookup could raise the counter and still hand back alpha's key.

Next comes the switch to `beta`. Today the test remembers a key for `beta` and sees that `alpha` derives again, which brings the count to 5. A `KDF_Remember` that wiped the old entries and then stored nothing would give the same count. I ask for `beta` straight after remembering it and expect the remembered bytes at a cost of 0. Those bytes are really the `alphA` key, so a fresh derivation for `beta` would not produce them, and only the cache can.

The wipe check has the same kind of gap. It remembers `alpha`, calls `KDF_Wipe`, and expects the count to reach 6. If the key had never been stored after the password changed back, the count would also reach 6 and the wipe would have proved nothing. A hit on `alpha` just before the wipe establishes that there is something to lose. The totals of 5 and 6 do not move, since both added lookups cost no derivation.

The eviction test remembers nine keys and then looks at two of them. Suppose the cache had a single slot: `salt8` would be a hit and the count would stay at 9, then `salt0` would derive and the count would be 10. Both expectations hold, although seven of the eight promised keys are missing. The test name states a capacity that the checks do not measure from below.

I keep the nine parameter sets and the nine keys in arrays and then walk `salt1` to `salt8`, expecting each one's own key at no cost. The single-slot cache now fails at `salt1`, which costs 1 derivation where 0 is expected. Comparing with `keys[i]` also catches a lookup that returns the wrong entry. `salt0` comes last and must cost exactly 1, so the totals remain 9 and 10. I walk in the order of insertion and remember nothing in between, so no key can be pushed out during the walk. Whether a hit makes an entry younger has to be checked in the implementation before a test relies on it, so I do not assert it here.

In the write salt test, the return to `one` is compared only with the first salt. If `KDF_WriteSalt` ignored that switch and kept the salt of `two`, `b` would equal `c`, differ from `a`, and pass. Two passwords would then share a salt, which is what the test is there to rule out. Comparing `b` with `c` as well makes that case fail.

The buffers matter here too, because an inequality is satisfied by leftovers. I start `a`, `b` and `c` with different fills and ask for the salt of `two` twice, so a call that writes nothing leaves a mismatch. The header also says that `KDF_Wipe` drops the write salt, and this test does not cover that. After a wipe I ask for the salt of `one` twice, expect the two results to agree, and expect them to differ from the salt held before. An accidental match between two random 16-byte salts is too unlikely to matter.

All of this rests on the documented behaviour of the functions, so the program itself should need no change. The comments above the eviction test and the write salt test have to follow, since the first describes only the newest and the oldest key and the second does not mention the wipe. In the eviction loop I report the index through `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which salt it concerns.

@@ -26,12 +26,26 @@
     return p;
 }
 
+std::string KeyHex(const uint8_t *key, size_t len) {
+    return ToHex(std::string(reinterpret_cast<const char *>(key), len));
+}
+
 // Expects KDF_Derive to return 0 and hex-encodes only the first keyLen bytes. The KDF_MAX_KEY
-// buffer fits any key length the tests ask for.
+// buffer fits any key length the tests ask for. It is filled first, so a call that writes nothing
+// cannot pass on a key that an earlier call left on the stack.
 std::string Derive(const char *password, const KDF_PARAMS &p) {
     uint8_t key[KDF_MAX_KEY];
+    memset(key, 0xa5, sizeof key);
     EXPECT_EQ(KDF_Derive(U(password), strlen(password), &p, key), 0);
-    return ToHex(std::string(reinterpret_cast<char *>(key), p.keyLen));
+    return KeyHex(key, p.keyLen);
+}
+
+// Expects this key (keyLen bytes), and exactly this many derivations to get it: 0 when it comes
+// from the cache, 1 when it is derived afresh.
+void ExpectDerive(const char *password, const KDF_PARAMS &p, const uint8_t *key, long derivations) {
+    long before = KDF_DerivationCount();
+    EXPECT_EQ(Derive(password, p), KeyHex(key, p.keyLen));
+    EXPECT_EQ(KDF_DerivationCount() - before, derivations);
 }
 
 class Kdf : public ::testing::Test {
@@ -65,6 +79,9 @@
     ASSERT_EQ(KDF_Derive(U("alpha"), 5, &p, key), 0);
     ASSERT_EQ(KDF_Derive(U("alpha"), 5, &p, again), 0);
     EXPECT_EQ(KDF_DerivationCount() - start, 2); // nothing kept until it proved right
+    EXPECT_EQ(memcmp(key, again, 32), 0);
+    // The right bytes are in the buffer already: overwrite them, so that the hit has to write them.
+    memset(again, 0xa5, sizeof again);
     KDF_Remember(U("alpha"), 5, &p, key);
     ASSERT_EQ(KDF_Derive(U("alpha"), 5, &p, again), 0);
     EXPECT_EQ(KDF_DerivationCount() - start, 2);
@@ -75,54 +92,78 @@
     // Only keyLen differs here and is enough for a miss. "alphA" differs in case only and also
     // misses, which brings the count to 4.
     q.keyLen = 16;
+    memset(again, 0xa5, sizeof again);
     ASSERT_EQ(KDF_Derive(U("alpha"), 5, &q, again), 0);
+    EXPECT_EQ(memcmp(key, again, 16), 0); // a shorter PBKDF2 key is the start of the longer one
     ASSERT_EQ(KDF_Derive(U("alphA"), 5, &p, again), 0);
+    EXPECT_NE(memcmp(key, again, 32), 0);
     EXPECT_EQ(KDF_DerivationCount() - start, 4);
 
     // A key proved for another password wipes alpha's.
     KDF_Remember(U("beta"), 4, &p, again);
+    // The bytes remembered for beta are alphA's key, so only the cache can return them.
+    ExpectDerive("beta", p, again, 0);
     ASSERT_EQ(KDF_Derive(U("alpha"), 5, &p, again), 0);
     EXPECT_EQ(KDF_DerivationCount() - start, 5);
+    EXPECT_EQ(memcmp(key, again, 32), 0);
     // and the cache is gone at the end of the run
     KDF_Remember(U("alpha"), 5, &p, key);
+    ExpectDerive("alpha", p, key, 0); // there is a key to wipe
     // Even a freshly remembered key is gone after KDF_Wipe: 6.
     KDF_Wipe();
     ASSERT_EQ(KDF_Derive(U("alpha"), 5, &p, again), 0);
     EXPECT_EQ(KDF_DerivationCount() - start, 6);
 }
 
-// Nine keys for one password are remembered, differing by salt. The newest, salt8, is still a hit
-// (count stays 9). The oldest, salt0, is evicted and derives again (10), matching eight entries
-// with least-recently-used eviction.
+// Nine keys for one password are remembered, differing by salt. The eight newest, salt1 to salt8,
+// are all still hits, each with its own key (count stays 9). The oldest, salt0, is evicted and
+// derives again (10), matching eight entries with least-recently-used eviction.
 TEST_F(Kdf, EightKeysAreKeptTheLeastRecentlyUsedGoes) {
     long start = KDF_DerivationCount();
-    uint8_t key[16];
+    KDF_PARAMS params[9];
+    uint8_t keys[9][16];
     for (int i = 0; i < 9; ++i) {
         char salt[8];
         snprintf(salt, sizeof salt, "salt%d", i);
-        KDF_PARAMS p = Params(salt, 1, KDF_PRF_SHA1, 16);
-        ASSERT_EQ(KDF_Derive(U("pw"), 2, &p, key), 0);
-        KDF_Remember(U("pw"), 2, &p, key);
+        params[i] = Params(salt, 1, KDF_PRF_SHA1, 16);
+        ASSERT_EQ(KDF_Derive(U("pw"), 2, &params[i], keys[i]), 0);
+        KDF_Remember(U("pw"), 2, &params[i], keys[i]);
     }
     EXPECT_EQ(KDF_DerivationCount() - start, 9);
-    KDF_PARAMS newest = Params("salt8", 1, KDF_PRF_SHA1, 16), oldest = Params("salt0", 1, KDF_PRF_SHA1, 16);
-    ASSERT_EQ(KDF_Derive(U("pw"), 2, &newest, key), 0);
+    // In the order they were remembered, and remembering nothing, so the walk itself evicts no key.
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "salt" << i);
+        ExpectDerive("pw", params[i], keys[i], 0);
+    }
     EXPECT_EQ(KDF_DerivationCount() - start, 9);
-    ASSERT_EQ(KDF_Derive(U("pw"), 2, &oldest, key), 0);
+    ExpectDerive("pw", params[0], keys[0], 1);
     EXPECT_EQ(KDF_DerivationCount() - start, 10);
 }
 
 // Repeated calls for the same current password give the same salt. Switching to another password
-// and back yields a new salt, so only the current password's salt is held.
+// and back yields a new salt, so only the current password's salt is held, and KDF_Wipe drops that
+// one too. The buffers start out different, so a call that writes nothing shows as a mismatch.
 TEST_F(Kdf, OneWriteSaltPerPassword) {
     uint8_t a[KDF_WRITE_SALT], b[KDF_WRITE_SALT], c[KDF_WRITE_SALT];
+    memset(a, 0x11, sizeof a);
+    memset(b, 0x22, sizeof b);
+    memset(c, 0x33, sizeof c);
     KDF_WriteSalt(U("one"), 3, a);
     KDF_WriteSalt(U("one"), 3, b);
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
     KDF_WriteSalt(U("two"), 3, c);
     EXPECT_NE(memcmp(a, c, sizeof a), 0);
+    KDF_WriteSalt(U("two"), 3, b);
+    EXPECT_EQ(memcmp(b, c, sizeof b), 0);
     KDF_WriteSalt(U("one"), 3, b); // back to the first password: a salt of its own again, but new
     EXPECT_NE(memcmp(a, b, sizeof a), 0);
+    EXPECT_NE(memcmp(b, c, sizeof b), 0); // and not the second password's either
+    // After a wipe the same password gets another salt, and keeps that one.
+    KDF_Wipe();
+    KDF_WriteSalt(U("one"), 3, c);
+    KDF_WriteSalt(U("one"), 3, a);
+    EXPECT_EQ(memcmp(a, c, sizeof a), 0);
+    EXPECT_NE(memcmp(b, c, sizeof b), 0);
     EXPECT_EQ(KDF_WriteIterations(), 1000000u);
     EXPECT_EQ(KDF_MaxIterations(), 10000000u);
 }
